A message whose own text contains " -#" is mishandled by the message table. The table takes those characters for the repeat mark it writes itself, so a different message that shares only the words before them is folded into the newest entry and replaces it. The count shown is then made up from whatever follows in the message, and it does not grow with further repeats. Such messages should be kept and counted like any other, so that operators can trust the list. Messages without " -#" must read exactly as they do today.

The message table folds a repeated text into its newest entry and ends it with " -#", a count and the time of the first occurrence. The only place where the table remembers that an entry has been folded is the text itself. repeatSuffix searches newest.text for repeat_mark with strstr, takes everything before the hit as the message, and reads the count back with strtol. That works as long as no caller's message contains " -#". Nothing enforces that, and msglog accepts any format.

The search finds the first " -#" in the text, so a message that brings its own is misread from its very first repeat. Two decisions go wrong at once. The comparison length becomes the position of the caller's characters instead of the full kept text, and the count becomes whatever number happens to follow them.

Take "motor -#3 stuck", logged twice. The mark is found at position 5, strtol returns 3, and the rest is " stuck". The second call therefore stores "motor -#3 stuck -#   4 stuck". A third call finds the same first mark, reads 3 again and stores exactly the same text, so the count stays at 4 however often the message comes. There is also no "times since" part at all.

The other failure is worse, because it loses a message. If "motor -#7 hot" follows a single "motor -#3 stuck", only the five characters of "motor" are compared, and they match. The new text is folded, gMsgTblPtr steps back, and the entry about motor 3 is overwritten by "motor -#7 hot -#   4 stuck". An operator then reads a line that nobody logged, and the earlier message is gone.

Searching for the last mark instead of the first, or checking that " times since " follows the number, would narrow the problem but keep its cause. A text can still end in something that looks like a mark, for instance when a program passes on a line that another table has already folded. client_attach.cpp and client_recv_early.cpp both hand ready-made text to msglogText, so I don't want to depend on what the text contains. The table knows when it folds, and it should simply remember it.

Only the newest entry can ever receive a repeat, so one record is enough, and MsgTblEntry can stay as it is. That matters because the struct is public and callers of GetMsgTable receive arrays of it. The record, Repeats, holds the count, the number of leading characters that a further repeat must share, and the " times since hh:mm:ss" tail. Storing the tail as text means the time is formatted once, at the first repeat, as happens now.

The record has to move in step with the ring position and the entries, and today those are loose globals that five functions index by hand. I therefore gather them in a small class, MessageTable, with clear, add and recent. add either folds or starts a new record, and no other path stores a text. recent returns the entry a given number of places before the newest, or null when that slot is empty or the ring has been walked round. The three readers can then share one walk instead of each repeating the modulo expression.

With the new code, the first "motor -#3 stuck" starts a record with count 1 and a comparison length of 127. The second call matches the whole kept text, raises the count to 2 and stores "motor -#3 stuck -#   2 times since " followed by the time. The comparison length becomes 15, the length of the message before the mark. The third call compares those 15 characters and shows 3. "motor -#7 hot" after a single "motor -#3 stuck" differs at the digit, so it gets its own entry.

Ordinary messages must come out character for character as before. The first repeat is written today by a separate snprintf with a literal 2, and later ones go through foldMark. Using foldMark for both gives the same result, since it pads the count to four places and appends the rest. The suffix with a count below 10000 is 28 characters long, so a text of 120 characters is still cut to 99 when it folds, and the next call compares those 99. I also keep the suffix buffer at 32 bytes, so extremely large counts are cut where they are today.

I deliberately leave the comparison rule itself alone. Before the first repeat, the whole kept text counts, including the case where a longer text begins with all 127 kept characters. After a fold, the comparison covers the characters in front of the mark. For texts without " -#", that is exactly the length that strstr yields now. Changing the rule would alter what current callers get for ordinary messages, and the misread mark doesn't require it.

The msgTableCleared flag goes away. It guards a memset of static storage that already starts as zeros, so it has no effect. Every member of MessageTable has a zero initialiser, which makes the object constant-initialised, and a message logged from another file's static constructor is still safe. ClearMsgTable must now reset the record along with the entries. The emptiness check in recent already prevents a fold into a cleared table, but leaving an old count behind would be untidy.

Locking does not change. Every use of the table stays under msgTableMutex, including the copy into stored that is echoed after the lock is released. The comment on the fork handler promises that a torn line still ends within its entry. That remains true, because copyBounded writes at most 127 characters and a terminator. The tail in the record is safe too: it needs at most 22 of its 24 bytes, and the array is zeroed whenever a new record starts.

For the readers, the stop conditions have to carry over exactly. GetMsgTable stops at an empty entry or at one whose time the caller already holds, GetMessageList also stops when fewer than 256 bytes remain, and the dump stops at the first empty entry. Since recent returns null both for an empty slot and past 500 entries, the two printing loops need no separate bound. GetMsgTable keeps its own limit, wanted.

A test should log "motor -#3 stuck" three times, then expect one entry that begins with "motor -#3 stuck -#   3 times since ". A second should log "motor -#3 stuck" and "motor -#7 hot" once each and expect two entries with unchanged texts. A third case, a text with " -#" and no number after it, is worth having because strtol yields 0 for it today and the entry shows a count of 1. Repeats of a plain message and of one longer than 99 characters should also be pinned, to hold the existing format in place.

@@ -1,10 +1,10 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,11 +21,38 @@
 namespace {
 
 constexpr std::size_t text_width = sizeof(MsgTblEntry::text);
-constexpr const char* repeat_mark = " -#";
-
-MsgTblEntry MsgTbl[msgTableSize];
-int gMsgTblPtr = 0;
-bool msgTableCleared = false;
+
+// The repeats of the newest entry. They are kept beside its text and never read back from it:
+// a text may hold " -#" of its own.
+struct Repeats {
+    long count;            // times the text was logged
+    std::size_t compared;  // leading characters a further repeat shares with the entry
+    char since[24];        // " times since hh:mm:ss", written at the first repeat
+};
+
+// The ring of the last texts; used under msgTableMutex only.
+class MessageTable {
+public:
+    void clear()
+    {
+        std::memset(entries_, 0, sizeof entries_);
+        next_ = 0;
+        repeats_ = {};
+    }
+    // Stores the text as the newest entry, or folds it into that one; the entry written.
+    const MsgTblEntry& add(int code, char (&text)[msgTextBytes]);
+    // The entry that many places before the newest one, or null where there is none.
+    const MsgTblEntry* recent(int back) const;
+
+private:
+    bool foldRepeat(char (&text)[msgTextBytes]);
+
+    MsgTblEntry entries_[msgTableSize] = {};
+    int next_ = 0;
+    Repeats repeats_ = {};
+};
+
+MessageTable msgTable;
 // Threads may log at the same moment; the table is kept consistent under this lock.
 std::mutex msgTableMutex;
 // Made anew in a forked child: another thread of the parent may have been logging at the fork
@@ -40,9 +67,12 @@
     return std::floor(entry.time) == 0;
 }
 
-int newestIndex()
-{
-    return (gMsgTblPtr + msgTableSize - 1) % msgTableSize;
+const MsgTblEntry* MessageTable::recent(int back) const
+{
+    if (back >= msgTableSize)
+        return nullptr;
+    const MsgTblEntry& entry = entries_[(next_ + msgTableSize - 1 - back) % msgTableSize];
+    return isEmpty(entry) ? nullptr : &entry;
 }
 
 // " -#%4ld%s" of count and rest: every repeated line writes it, most of them in a row.
@@ -62,27 +92,40 @@
     vask::copyBounded(suffix + written, size - written, rest);
 }
 
-// The suffix that marks the new text as a repeat of the newest entry, or false.
-bool repeatSuffix(const char* text, const MsgTblEntry& newest, char* suffix, std::size_t size)
-{
-    if (isEmpty(newest))
+// Counts a repeat of the newest entry and ends the text with its mark; false for another text.
+bool MessageTable::foldRepeat(char (&text)[msgTextBytes])
+{
+    const MsgTblEntry* newest = recent(0);
+    // Before the first repeat the whole kept text counts: a longer new text that begins with
+    // all of it repeats it.
+    if (newest == nullptr || std::strncmp(text, newest->text, repeats_.compared) != 0)
         return false;
-    const char* mark = std::strstr(newest.text, repeat_mark);
-    // Without a mark the whole kept text counts: a longer new text that begins with all of
-    // it repeats it.
-    const std::size_t length =
-        mark != nullptr ? static_cast<std::size_t>(mark - newest.text) : text_width - 1;
-    if (std::strncmp(text, newest.text, length) != 0)
-        return false;
-    if (mark != nullptr) {
-        char* rest = nullptr;
-        const long count = std::strtol(mark + std::strlen(repeat_mark), &rest, 10);
-        foldMark(suffix, size, count + 1, rest);
-    } else {
-        const char* when = GetDataTimeString(0, newest.time);
-        std::snprintf(suffix, size, " -#   2 times since %.8s", std::strlen(when) > 9 ? when + 9 : "");
-    }
+    if (repeats_.count == 1) {
+        const char* when = GetDataTimeString(0, newest->time);
+        std::snprintf(repeats_.since, sizeof repeats_.since, " times since %.8s",
+                      std::strlen(when) > 9 ? when + 9 : "");
+    }
+    ++repeats_.count;
+    char suffix[32];
+    foldMark(suffix, sizeof suffix, repeats_.count, repeats_.since);
+    // The text is cut where the mark would not fit the entry.
+    repeats_.compared = std::min(std::strlen(text), text_width - 1 - std::strlen(suffix));
+    vask::copyBounded(text + repeats_.compared, sizeof text - repeats_.compared, suffix);
     return true;
+}
+
+const MsgTblEntry& MessageTable::add(int code, char (&text)[msgTextBytes])
+{
+    if (foldRepeat(text))
+        next_ = (next_ + msgTableSize - 1) % msgTableSize;
+    else
+        repeats_ = {1, text_width - 1, ""};
+    MsgTblEntry& entry = entries_[next_];
+    entry.time = makeDataTimeStamp();
+    entry.code = code;
+    vask::copyBounded(entry.text, text_width, text);
+    next_ = (next_ + 1) % msgTableSize;
+    return entry;
 }
 
 } // namespace
@@ -94,27 +137,7 @@
     char stored[text_width];
     {
         std::lock_guard<std::mutex> lock(msgTableMutex);
-        if (!msgTableCleared) {
-            std::memset(MsgTbl, 0, sizeof MsgTbl);
-            gMsgTblPtr = 0;
-            msgTableCleared = true;
-        }
-        char suffix[32];
-        if (repeatSuffix(text, MsgTbl[newestIndex()], suffix, sizeof suffix)) {
-            const std::size_t keep = text_width - 1 - std::strlen(suffix);
-            if (std::strlen(text) > keep)
-                text[keep] = '\0';
-            std::strncat(text, suffix, sizeof text - std::strlen(text) - 1);
-            gMsgTblPtr = newestIndex();
-        }
-        MsgTblEntry& entry = MsgTbl[gMsgTblPtr];
-        entry.time = makeDataTimeStamp();
-        entry.code = code;
-        const std::size_t kept = strnlen(text, text_width - 1);
-        std::memcpy(entry.text, text, kept);
-        entry.text[kept] = '\0';
-        std::memcpy(stored, entry.text, text_width);
-        gMsgTblPtr = (gMsgTblPtr + 1) % msgTableSize;
+        std::memcpy(stored, msgTable.add(code, text).text, text_width);
     }
     if (const int echo = sendToDbgNow(); echo >= 0 && (vaskDebug || (errorDebug && code != 0) || echo))
         dbglog("%s", stored);
@@ -144,9 +167,7 @@
 void ClearMsgTable()
 {
     std::lock_guard<std::mutex> lock(msgTableMutex);
-    std::memset(MsgTbl, 0, sizeof MsgTbl);
-    gMsgTblPtr = 0;
-    msgTableCleared = true;
+    msgTable.clear();
 }
 
 int GetMsgTable(MsgTblEntry* entries, int* count)
@@ -157,10 +178,10 @@
     std::lock_guard<std::mutex> lock(msgTableMutex);
     int copied = 0;
     for (; copied < wanted; ++copied) {
-        const MsgTblEntry& entry = MsgTbl[(gMsgTblPtr + msgTableSize - 1 - copied) % msgTableSize];
-        if (isEmpty(entry) || entries[copied].time == entry.time)
+        const MsgTblEntry* entry = msgTable.recent(copied);
+        if (entry == nullptr || entries[copied].time == entry->time)
             break;
-        entries[copied] = entry;
+        entries[copied] = *entry;
     }
     *count = copied;
     return 0;
@@ -174,13 +195,12 @@
     buffer[0] = '\0';
     std::size_t used = 0;
     std::lock_guard<std::mutex> lock(msgTableMutex);
-    for (int i = 0; i < msgTableSize; ++i) {
-        const MsgTblEntry& entry = MsgTbl[(gMsgTblPtr + msgTableSize - 1 - i) % msgTableSize];
-        if (isEmpty(entry) || static_cast<std::size_t>(size) - used < line_room)
+    for (int i = 0; const MsgTblEntry* entry = msgTable.recent(i); ++i) {
+        if (static_cast<std::size_t>(size) - used < line_room)
             break;
         used += static_cast<std::size_t>(std::snprintf(buffer + used, static_cast<std::size_t>(size) - used,
-                                                       "%s [%s] %.128s\n", GetDataTimeString(0, entry.time),
-                                                       entry.code != 0 ? "WARN" : "INFO", entry.text));
+                                                       "%s [%s] %.128s\n", GetDataTimeString(0, entry->time),
+                                                       entry->code != 0 ? "WARN" : "INFO", entry->text));
     }
     return 0;
 }
@@ -199,13 +219,10 @@
     if (out != nullptr) {
         std::fprintf(out, "System Messages: last %d message table entries (recent at top)\n", msgTableSize);
         std::lock_guard<std::mutex> lock(msgTableMutex);
-        for (int i = 0; i < msgTableSize; ++i) {
-            const MsgTblEntry& entry = MsgTbl[(gMsgTblPtr + msgTableSize - 1 - i) % msgTableSize];
-            if (isEmpty(entry))
-                break;
+        for (int i = 0; const MsgTblEntry* entry = msgTable.recent(i); ++i) {
             char line[192 + 1];
-            std::snprintf(line, sizeof line, "%s [%.32s] %.128s", GetDataTimeString(0, entry.time),
-                          entry.code != 0 ? cc2str(entry.code) : "normal", entry.text);
+            std::snprintf(line, sizeof line, "%s [%.32s] %.128s", GetDataTimeString(0, entry->time),
+                          entry->code != 0 ? cc2str(entry->code) : "normal", entry->text);
             std::fprintf(out, "%s\n", line);
         }
         result = std::fclose(out) == 0 ? 0 : 21;
